Once the folder listing cache reaches its byte limit, it refuses new folders, even while it holds listings that the current round has not touched. Passes over part of the folders drop nothing, so listings of vanished or long unvisited folders can keep out folders that are being visited now, which are then listed again every time.

Let a new listing take the place of ones not seen in the current round, preferring those unseen longest. Listings seen this round must stay, nothing should be given up in vain, and a full cache must not make each refusal slow.

`remember` makes one decision about space: if `cost > m_byte_limit - (m_bytes - kept)`, the listing is refused, and any older listing of the same folder is dropped. Nothing there considers whether the bytes already in use belong to folders that still matter. Whatever got in first stays, and whatever comes later has to fit in the remainder.

That matters because of how rounds end. The index pass calls `end_round(!filter.has_value())`, so a pass with a filter drops nothing, and listings of folders that have vanished wait for the next full pass. Even in that full pass they hold their bytes until the end of the round, so new folders met during it are refused as well. The cache already has the information it needs, since each entry carries the round in which it was last seen.

The rule I want is that a listing may be given up only if its `round` differs from `m_round`. This fits a tree that is larger than the limit. If folders are visited in a stable order, the kept ones have probably been found again by the time the ones that do not fit arrive, so nothing is eligible and the kept set stays put. A plain policy of always evicting something would instead replace listings during the same walk and could end up reusing very few of them.

The same rule protects callers of `find`. It returns `&entry.names`, a pointer into the table, and until now remembering a different folder could not destroy that entry. Because `find` sets `entry.round = m_round` before returning, a found entry is not eligible until a new round begins. That assignment now carries more weight than it seems to, so I want a comment beside it.

The simplest search would go through the whole table and pick the oldest entries. Its cost is the problem: when all the kept listings are current, each refusal would scan every entry just to find nothing, and a tree far beyond the limit produces many refusals. A list ordered by last use would avoid the scan, but it needs new members in the class, and its declaration should stay as it is. So I bound the search to at most `ROOM_SEARCH_BUCKETS`, 64 buckets, starting at the new folder's own bucket and wrapping around.

The price of that bound is precision. In a large table the search can miss an eligible listing elsewhere, and the new folder is then refused as it is today. I accept that, because different folders generally start at different buckets, so successive attempts look at different parts of the table. When the table has 64 buckets or fewer, the search covers it completely and the choice is exact, which also makes the behaviour testable with a small cache.

Among the unseen entries found, I sort by `round` and take the lowest first, until their combined cost reaches the shortfall. If all of them together are not enough, the helper returns an empty result and no other folder loses its listing. A listing whose own cost exceeds `m_byte_limit` is refused before any search, and so is one that `settled_before` rejects. In each refusal the folder's own older listing is still dropped, as it is now.

Take a limit of 400 bytes. Folder 1 holds "a" and "b", which is 4 bytes with the NULs and costs 164 with the overhead of 160; it was last seen in round 1. Folder 2 holds one name of 40 characters, costs 201, and was last seen in round 2. In round 3, folder 3 arrives with the single name "a" at a cost of 162. The present condition compares 162 with 400 - 365 = 35 and refuses it. With the new rule the shortfall is 127, folder 1 is the oldest and frees 164, so it goes, and the cache ends at 363 bytes with folders 2 and 3. Had folders 1 and 2 both been seen in round 3, nothing would be eligible and folder 3 would still be refused.

Replacing a folder's own listing needs care. Its old cost is already taken out through `kept`, so counting that entry as something to give up would count its bytes twice and also erase the entry that `found` refers to. The helper therefore skips the folder's own key. Erasing other entries from an `unordered_map` leaves `found` valid, and `drop` lowers `m_bytes` each time, so the later `m_bytes - kept + cost` starts from the right total. The overhead sum is needed in one more place now, so I put it into `cost_of` and use that wherever an entry's cost is counted.

There is a cost to a round in progress: a live folder that has not been reached yet can lose its listing to a new one, and then it has to be listed again. I think that is a fair exchange, since the refused folder would have been listed again anyway, and the giving up stops as soon as enough bytes are freed. Callers will notice that `remember` can now drop listings of other folders, which it does not do today. Within a single round, though, its results stay the same.

Tests should use a small byte limit and call `begin_round` between steps. They should pin down that the longest unseen listing goes first, that a listing found in the current round survives and its pointer stays usable, and that nothing is lost when the unseen listings cannot free enough. One more case should replace a folder's own listing from an earlier round with a longer one while the cache is nearly full, and check `bytes()` afterwards, because that is where an accounting mistake would show.

@@ -4,7 +4,9 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -13,6 +15,14 @@
 // What one kept folder costs beyond its names: the table's node with its key and times, its
 // bucket, and the allocator's own words around the node and around the names.
 constexpr size_t ENTRY_OVERHEAD = 160;
+// How many buckets of the table are searched for listings to give up when a new one does not fit.
+// Bounded, so that a full cache does not go through all its folders for each one it refuses.
+constexpr size_t ROOM_SEARCH_BUCKETS = 64;
+
+// What a kept folder with these names counts against the byte limit.
+size_t cost_of(const FolderNames& names) {
+    return names.bytes() + ENTRY_OVERHEAD;
+}
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -23,6 +33,37 @@
     if (changed.tv_sec != listed_at.tv_sec - LISTING_SETTLE_SECONDS)
         return changed.tv_sec < listed_at.tv_sec - LISTING_SETTLE_SECONDS;
     return changed.tv_nsec <= listed_at.tv_nsec;
+}
+
+// The listings to drop so that at least `wanted` bytes come free for the folder `key`: ones not
+// seen in `round`, the longest unseen first, out of the buckets searched from `key`'s own on.
+// Empty when those cannot free enough. `entries` must not be empty; `key` itself is never chosen.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> listings_to_give_up(
+    const Entries& entries, const typename Entries::key_type& key, uint64_t round,
+    size_t wanted) {
+    std::vector<const typename Entries::value_type*> unseen;
+    size_t buckets = entries.bucket_count();
+    size_t bucket = entries.bucket(key);
+    for (size_t step = 0; step < std::min(buckets, ROOM_SEARCH_BUCKETS); ++step) {
+        for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+            if (it->second.round != round && !(it->first == key))
+                unseen.push_back(&*it);
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    std::sort(unseen.begin(), unseen.end(), [](const auto* a, const auto* b) {
+        return a->second.round < b->second.round;
+    });
+    size_t freed = 0;
+    for (size_t i = 0; i < unseen.size(); ++i) {
+        freed += cost_of(unseen[i]->second.names);
+        if (freed >= wanted) {
+            unseen.resize(i + 1);
+            return unseen;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
         return nullptr;
     }
     entry.round = m_round;
+    // Seen in this round, the entry is not given up for another folder before the next one, so
+    // the names returned here outlast the remembers of this round for other folders.
     ++m_reused;
     return &entry.names;
 }
@@ -67,9 +110,18 @@
                                   const FolderNames& names) {
     Key key{folder.st_dev, folder.st_ino};
     auto found = m_entries.find(key);
-    size_t kept = found == m_entries.end() ? 0 : found->second.names.bytes() + ENTRY_OVERHEAD;
-    size_t cost = names.bytes() + ENTRY_OVERHEAD;
-    if (!settled_before(folder.st_ctim, listed_at) || cost > m_byte_limit - (m_bytes - kept)) {
+    size_t kept = found == m_entries.end() ? 0 : cost_of(found->second.names);
+    size_t cost = cost_of(names);
+    size_t room = m_byte_limit - (m_bytes - kept);
+    bool keep = settled_before(folder.st_ctim, listed_at) && cost <= m_byte_limit;
+    if (keep && cost > room) {
+        // Full: folders not seen in this round make way, if enough of them are at hand.
+        auto given_up = listings_to_give_up(m_entries, key, m_round, cost - room);
+        for (const auto* listing : given_up)
+            drop(m_entries.find(listing->first));
+        keep = !given_up.empty();
+    }
+    if (!keep) {
         if (found != m_entries.end())
             drop(found);
         return;
@@ -96,7 +148,7 @@
 }
 
 void FolderListingCache::drop(std::unordered_map<Key, Entry, KeyHash>::iterator found) {
-    m_bytes -= found->second.names.bytes() + ENTRY_OVERHEAD;
+    m_bytes -= cost_of(found->second.names);
     m_entries.erase(found);
 }
 
